The stand-in builders in the language tests do not tell German and French apart. The French verb and adjective entries use the same functions as the German ones, and the French noun builder logs the same key as a German noun request for form 0. A French forms list that asked a German builder would therefore still pass. The builders must be distinguishable by language, so that the French tests fail when the wrong language is asked. The case where the list must stay empty should also prove that a French builder was really asked for the form.

The fakes in this test answer by key: `answer` logs the key in `calls`, searches `forms` for it and leaves the text in `MorphedWord`. The key holds the word and three numbers, and nothing in it says which builder produced it. `kFakes` then fills both the German and the French verb entries with `verb`, and both adjective entries with `adjective`. The comment above the table even admits that a logged key does not tell which of the two was called.

The noun side looks better, because `fr_noun` is a function of its own, but it builds its key with `key(w, 0)`. The word "cheval" gives "cheval/0/0/0", which is exactly what the German `noun` gives for "cheval" with form 0. So for all three word classes the fakes cannot separate the languages, although choosing the builder by language is a central part of what these tests are about.

The verb test shows the effect. Suppose the French list called `ger_verb` with "parler", 1, 1, 4. Today the key is "parler/1/1/4", the table answers "parle", and the test passes although the wrong builder was asked. Once the French fakes put "fr:" in front and the table stores its French forms that way, the same mistake still asks for "parler/1/1/4" but no longer finds the French entry. The correct call asks for "fr:parler/1/1/4" and gets "parle".

I put the language into the key rather than into a second log or a flag that records the last builder. Both `calls` and `forms` work with keys, so one prefix separates the log and the answers at once, and `infinitive` already uses an "inf:" prefix in the same table. German keys stay as they are, so expectations written with `key` for German words keep their meaning. A small helper, `fr_key`, wraps `key`, so the number format stays in one place. The prefix marks only the language. A French noun and a French adjective with the same word and numbers still share a key, which is enough for the mix-up I am after.

The French verb table also gets one German entry, "parlst", under the same numbers as "parle". Its text begins with "par", so the filter for three typed letters would not hide it. If the list ever consulted the German builder in addition to the French one, that text could turn up among the slots, and the exact comparison of the slots would catch it. With the correct builder the entry is never matched, so the expected lists stay the same.

The noun test needs more care than a change of keys. Its last case stores "juments" for "cheval" and expects an empty list, because "juments" does not begin with the five typed letters "cheva". An empty list is also what a lookup that finds nothing produces. If that entry kept the German key, the French builder would find no form and the check would pass without testing the filter. The entry therefore has to move to the French key together with the "chevaux" one.

For the same reason I want that case to prove that the request happened. I clear `calls` just before it, and after the empty list is confirmed I count the French key for "cheval" and expect more than zero. I do not require exactly one request, because the number of times the code asks for a form is not what this case is about. `std::count` is already used in this file, so no include is needed.

The declared type of `fr_adjective` in `LangBuilders` takes a word and three integers, so a separate function fits its place in the table, and the positional order does not change. Three comments become false and have to follow: the one that describes how forms are looked up, the one above `fr_noun` that quotes its key, and the one on `kFakes` about shared functions. The program itself needs no change, provided that its French lists ask the French builders, as they should. If they did not, these tests would now say so.

@@ -24,7 +24,7 @@
 namespace {
 
 // What the fake builders were given, and what they answer: a form is looked up by
-// "word/a/b/c" in forms; absent means no form.
+// "word/a/b/c" in forms, with "fr:" in front when a French builder asks; absent means no form.
 std::vector<std::string> calls;
 // Searched from the front, so the first entry with a matching key wins; a test replaces the whole
 // table when the same key must answer differently later.
@@ -58,9 +58,20 @@
 void adjective(char *w, int a, int b, int c) {
     answer(key(w, a, b, c));
 }
-// No form number is passed here, so the key ends in zeros: "cheval/0/0/0".
+// The French fakes mark their keys, so a logged key tells which language's builder was called, and
+// a form stored for one language never answers for the other.
+std::string fr_key(const char *w, int a, int b = 0, int c = 0) {
+    return "fr:" + key(w, a, b, c);
+}
+// No form number is passed here, so the key ends in zeros: "fr:cheval/0/0/0".
 void fr_noun(char *w) {
-    answer(key(w, 0));
+    answer(fr_key(w, 0));
+}
+void fr_verb(char *w, int t, int p, int x) {
+    answer(fr_key(w, t, p, x));
+}
+void fr_adjective(char *w, int a, int c, int d) {
+    answer(fr_key(w, a, c, d));
 }
 // Shares the forms table under an "inf:" prefix, but does not log to calls. A null return means no
 // infinitive is known, and out is then left as it was.
@@ -72,9 +83,9 @@
         }
     return nullptr;
 }
-// Filled by position. The verb and adjective fakes each serve two entries, so a logged key does
-// not tell which of the two was called.
-const LangBuilders kFakes = {noun, verb, adjective, fr_noun, verb, adjective, infinitive};
+// Filled by position: the three German builders, the three French ones, the German infinitive. No
+// fake serves two entries.
+const LangBuilders kFakes = {noun, verb, adjective, fr_noun, fr_verb, fr_adjective, infinitive};
 
 struct Languages : WpStoreFixture {
     void SetUp() override {
@@ -273,11 +284,14 @@
     // The 4 sits above bit 0 of the last byte, and reaches the builder as its last argument: the
     // keys below end in /4.
     uint8_t code[4] = {0, 0, 5, 4 << 1};
-    forms = {{key("parler", 1, 1, 4), "parle"},
-             {key("parler", 1, 3, 4), "parles"},
-             {key("parler", 1, 5, 4), "parle"},
-             {key("parler", 2, 1, 4), "parlais"},
-             {key("parler", 3, 1, 4), "sparlerai"}};
+    // The first entry is a German form under the same numbers. It begins with the typed letters
+    // too, so only the choice of the builder keeps it out of the lists.
+    forms = {{key("parler", 1, 1, 4), "parlst"},
+             {fr_key("parler", 1, 1, 4), "parle"},
+             {fr_key("parler", 1, 3, 4), "parles"},
+             {fr_key("parler", 1, 5, 4), "parle"},
+             {fr_key("parler", 2, 1, 4), "parlais"},
+             {fr_key("parler", 3, 1, 4), "sparlerai"}};
     wp_typed_len = 0;
     wp_fr_no_filter = 1;
     int next = wp_verb_forms("parler", code, 0, nullptr);
@@ -304,7 +318,7 @@
     const uint8_t noun[4] = {0, 0, 10, 1 << 1};
     int n = wp_add_word("cheval", noun);
     ASSERT_GT(n, 0);
-    forms = {{key("cheval", 0), "chevaux"}};
+    forms = {{fr_key("cheval", 0), "chevaux"}};
     wp_forms_word = n;
     wp_word_chosen = 0;
     // All six letters typed: the plural does not begin with all of them.
@@ -319,10 +333,13 @@
     wp_build_language_forms();
     EXPECT_EQ(slots(), (std::vector<std::string>{"chevaux"}));
     for (WpSlot &s : wp_list) s = WpSlot{};
-    forms = {{key("cheval", 0), "juments"}};
+    forms = {{fr_key("cheval", 0), "juments"}};
+    calls.clear();
     wp_typed_len = 5;
     wp_build_language_forms();
     EXPECT_TRUE(slots().empty());
+    // The list is empty because the form was refused, not because no builder was asked for it.
+    EXPECT_GT(std::count(calls.begin(), calls.end(), fr_key("cheval", 0)), 0);
     // The word number belongs to this test's dictionary and must not linger in the global.
     wp_forms_word = 0;
 }
